TRebuildRun::RunGroup is hard to follow. The normal course of a group shares one function with three state flags and a catch block nested three tries deep, which works out which product failed first and what can still commit. The commit sequence that the change log depends on is written out twice, and so is handing a statement to the log before sending it. Rework this so that the function reads as the normal course, failure handling is flat and separate, and each ordered sequence stands once. Commits, rollbacks, withdrawn records and reported errors must stay as they are.

RunGroup does two jobs at once today. It walks the products of a group, and it keeps the state needed to recover when something fails: done counts the products whose statements were all sent, open says whether the product at that index has its savepoint, and resolving says that the statements all ran. The try block updates these flags between the calls that do the real work, and the catch block reads them much further down. Nothing ties a flag to the statement that makes it true except the order of the lines.

The catch block is the harder part. It first leaves early when resolving is set. Otherwise it saves the current exception and rethrows it inside two nested try blocks, to learn whether it is a TDeferredError. If it is not, it calls Synchronize from inside a handler, whose own exceptions land in the outer pair of handlers. Only after that does it know failed, savepoint and error, and a third try then commits what can be kept.

The decision itself is sound, and I want to keep it exactly. A TDeferredError carries the tag of its statement, and the tag is the product's index. Any other error may hide an earlier failure whose answer has not been read, so Synchronize must run before anybody trusts done. If Synchronize fails with something that is not a TDeferredError, the connection is gone and nothing of the group can commit.

Two sequences are also written out twice. BeforeCommit, Commit and Committed appear both on the normal path and in the failure path. Their order matters: the records go to the journal before the COMMIT, and the journal notes the outcome after it. Likewise, RebuildProduct calls LogQuery and then ExecSQLDeferred once for the DELETE and once for the INSERT, and the logger has to see a statement before it runs. A later change to one copy can easily miss the other.

I put the group in a file-local class, TProductGroup, that owns the TTransaction and the TRebuildCapture::TGroup together with the done and open state. StartProduct sends the savepoint and sets the flag, and EndProduct releases it and counts the product, so each flag changes beside the statement that justifies it. The run's private members are declared in its header, so a new member function would have to be declared there. A class in the unnamed namespace leaves the header alone and takes the three savepoint queries by reference.

I considered only turning the repeated commit sequence into a lambda inside RunGroup. That removes one duplication but leaves the flags and the nested handlers where they are, and those are what makes the function hard to read. Moving the whole catch body into a free function would need the flags, the transaction, the capture and the queries as parameters, which is a class in all but name.

The resolving flag can disappear entirely. Its only use is to make an exception from captured.Resolve() leave RunGroup untouched, so that the group goes back whole. If Resolve is called after the try block instead of at its end, its exceptions leave by themselves. Synchronize stays the last call inside the try, because a late statement failure that it reports must still let the earlier products commit.

For the failure path, a small helper, DeferredProduct, rethrows an exception_ptr and gives the product index when it holds a TDeferredError, and nothing otherwise. CommitBeforeFailure asks it first and calls Synchronize only when the answer is nothing. A TDeferredError from Synchronize replaces the error to report and supplies the index; any other exception from it returns the first error at once, with nothing committed. After that the index is the deferred one or, failing that, FDone.

Take a group where the INSERT of the product with index 2 fails on the server, and the answer is read only while the product with index 4 is being sent. Under the present lines done is 4 and open may be true, the caught TDeferredError has tag 2, so failed becomes 2 and savepoint becomes true. Products 0 and 1 commit and that error is raised. Under the new lines DeferredProduct gives 2, Synchronize is not called, the rollback to the savepoint runs because deferred holds a value, Withdraw gets 2, and the same error comes back.

Now take a rate text that is no number in the product with index 3, with every earlier statement sound. The error is a plain Exception, so today Synchronize succeeds, failed stays 3 and savepoint stays true from open. In the new code deferred is empty, value_or gives FDone, which is 3, and FOpen is true, so the same two savepoint statements run and products 0 to 2 commit. If a statement of product 1 had also failed unseen, Synchronize would raise it with tag 1, and both versions would report that failure and commit only product 0.

The boundary cases need the same care. When the first product fails, the index is 0 and the method returns without touching the transaction, whose destructor rolls back. When ShowProduct or Q1.Next() raises between products, FOpen is false and no deferred failure exists, so the products already done commit without a rollback to a savepoint that was given back. When the commit in the failure path itself fails, its exception is swallowed as it is now, because the product's own error is the one to report.

Destruction order is a detail that is easy to break. Today captured is declared after transaction, so it is destroyed first: its records are withdrawn, or left to a recovery, before the transaction rolls back. I declare FTransaction before FCaptured in the class, which keeps that order and also begins the transaction before the capture takes its place in it. The group is still constructed after the first call of show(), so the window's events for the group's first product run while no transaction is open.

I also keep the cast of FLimits.Products to size_t in the full check. Comparing signed values would look tidier, but a negative limit would then stop a group after one product instead of leaving it unbounded by count. That is a change of behaviour that this work has no reason to make.

No caller has anything to change: Execute, the hooks and the error texts are the same, and the class is private to this translation unit. The tests worth having pin the outcomes: a deferred failure in a middle product, a bad rate with and without an earlier unseen failure, a failure in the first product, and a Resolve that raises after all products ran. Each should check the rows that committed, the records that remain and the text of the error. The existing tests probably cover several of these, which I still have to check.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/RebuildCapture.h"
@@ -18,6 +20,104 @@
 
 // The name of the run's lock on its database.
 constexpr char kRunLockName[] = "norvale-rebuild";
+
+// Hands Query to the change log, when there is one, and then sends it: the logger must see a
+// statement before it runs.
+void SendLogged(TRebuildCapture* Capture, TQuery& Query, int64_t Tag) {
+  if (Capture) Capture->LogQuery(Query);
+  Query.ExecSQLDeferred(Tag);
+}
+
+// The index of the product whose deferred statement failed with Error; nothing for any other
+// error.
+std::optional<size_t> DeferredProduct(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const TDeferredError& e) {
+    return static_cast<size_t>(e.Tag());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// One group of products: its transaction, begun when made, and its records in the change log.
+// Unless it commits, both go back when it goes.
+class TProductGroup {
+ public:
+  // Savepoint, Release and RollbackTo are the run's queries for a product's savepoint.
+  TProductGroup(TDatabase& Database, TRebuildCapture* Capture, TQuery& Savepoint, TQuery& Release,
+                TQuery& RollbackTo)
+      : FDatabase(Database), FSavepoint(Savepoint), FRelease(Release), FRollbackTo(RollbackTo),
+        FTransaction(Database), FCaptured(Capture) {}
+
+  // The products whose statements were all sent, and the tag of the next one: its index.
+  size_t Done() const { return FDone; }
+  int64_t Tag() const { return static_cast<int64_t>(FDone); }
+
+  void StartProduct() {
+    FCaptured.ProductStarts();
+    FSavepoint.ExecSQLDeferred(Tag());
+    FOpen = true;
+  }
+  void EndProduct() {
+    FRelease.ExecSQLDeferred(Tag());
+    FOpen = false;
+    FCaptured.ProductEnds();
+    ++FDone;
+  }
+
+  void Resolve() { FCaptured.Resolve(); }
+  // The records are written ahead before the COMMIT, and the journal notes it afterwards.
+  void Commit() {
+    FCaptured.BeforeCommit(FTransaction);
+    FTransaction.Commit();
+    FCaptured.Committed();
+  }
+
+  // Ends a group whose products failed with Error. The products before the failed one commit,
+  // as they would have one by one; the failed product and those after it go back to its
+  // savepoint, their records withdrawn. Gives the error to report.
+  std::exception_ptr CommitBeforeFailure(std::exception_ptr Error) {
+    // The failure that counts is the first in the order the statements ran: a statement sent
+    // earlier may have failed without its answer being read yet.
+    std::optional<size_t> deferred = DeferredProduct(Error);
+    if (!deferred) {
+      try {
+        FDatabase.Synchronize();
+      } catch (const TDeferredError& e) {
+        Error = std::current_exception();
+        deferred = static_cast<size_t>(e.Tag());
+      } catch (...) {
+        return Error;  // the connection failed: nothing of the group can be kept
+      }
+    }
+    const size_t failed = deferred.value_or(FDone);
+    if (failed == 0) return Error;
+    try {
+      // A product whose statement failed never got to give its savepoint back.
+      if (deferred || FOpen) {
+        FRollbackTo.ExecSQL();
+        FRelease.ExecSQL();
+      }
+      FCaptured.Withdraw(failed);
+      Commit();
+    } catch (...) {
+      // The group goes back whole with its transaction (or, when the COMMIT lost its answer,
+      // to a recovery); the product's own error is the one to report.
+    }
+    return Error;
+  }
+
+ private:
+  TDatabase& FDatabase;
+  TQuery& FSavepoint;
+  TQuery& FRelease;
+  TQuery& FRollbackTo;
+  TTransaction FTransaction;
+  TRebuildCapture::TGroup FCaptured;  // after the transaction: it must go first
+  size_t FDone = 0;
+  bool FOpen = false;  // the product at index FDone has its savepoint
+};
 
 }  // namespace
 
@@ -70,90 +170,37 @@
   // The group's statements are one transaction, each product's behind a savepoint: a kill or an
   // error leaves a product as it was or wholly rebuilt, and its records in the log only when
   // its group committed (or, when the COMMIT's answer was lost, for a recovery to decide).
-  TTransaction transaction(FDatabase);
-  TRebuildCapture::TGroup captured(FCapture);
+  TProductGroup group(FDatabase, FCapture, FSavepoint, FRelease, FRollbackTo);
   int32_t key = Key;
-  size_t done = 0;         // products whose statements were all sent, each product's tag its index
-  bool open = false;       // the product at index done has its savepoint
-  bool resolving = false;  // the group's statements all ran
   auto full = [&] {
-    if (done >= static_cast<size_t>(FLimits.Products)) return true;
+    if (group.Done() >= static_cast<size_t>(FLimits.Products)) return true;
     return FLimits.Milliseconds > 0 &&
            TClock::now() - start >= std::chrono::milliseconds(FLimits.Milliseconds);
   };
   try {
     do {
-      if (done > 0) show();
+      if (group.Done() > 0) show();
       const int32_t product = Q1.Fields(0)->AsInteger();
-      const int64_t tag = static_cast<int64_t>(done);
-      captured.ProductStarts();
-      FSavepoint.ExecSQLDeferred(tag);
-      open = true;
-      RebuildProduct(product, key, tag);
-      FRelease.ExecSQLDeferred(tag);
-      open = false;
-      captured.ProductEnds();
-      ++done;
+      group.StartProduct();
+      RebuildProduct(product, key, group.Tag());
+      group.EndProduct();
       Q1.Next();
     } while (!Q1.Eof() && !full());
     // Every statement of the group answered, before its records are written ahead.
     FDatabase.Synchronize();
-    resolving = true;
-    captured.Resolve();
   } catch (...) {
-    // Records that the key queries' rows could not tell: every product of the group ran and
-    // gave its savepoint back, so the group goes back whole with its transaction.
-    if (resolving) throw;
-    // The failure that counts is the first in the order the statements ran: a statement sent
-    // earlier may have failed without its answer being read yet.
-    std::exception_ptr error = std::current_exception();
-    size_t failed = done;
-    bool savepoint = open;
-    try {
-      try {
-        std::rethrow_exception(error);
-      } catch (const TDeferredError& e) {
-        failed = static_cast<size_t>(e.Tag());
-        savepoint = true;  // the failed product never got to give its savepoint back
-      } catch (...) {
-        FDatabase.Synchronize();
-      }
-    } catch (const TDeferredError& e) {
-      error = std::current_exception();
-      failed = static_cast<size_t>(e.Tag());
-      savepoint = true;
-    } catch (...) {
-      failed = 0;  // the connection failed: nothing of the group can be kept
-    }
-    // The products before the failed one commit, as they would have one by one; the failed
-    // product and those after it go back to its savepoint, their records withdrawn.
-    if (failed > 0) {
-      try {
-        if (savepoint) {
-          FRollbackTo.ExecSQL();
-          FRelease.ExecSQL();
-        }
-        captured.Withdraw(failed);
-        captured.BeforeCommit(transaction);
-        transaction.Commit();
-        captured.Committed();
-      } catch (...) {
-        // The group goes back whole with its transaction (or, when the COMMIT lost its answer,
-        // to a recovery); the product's own error is the one to report.
-      }
-    }
-    std::rethrow_exception(error);
-  }
-  captured.BeforeCommit(transaction);
-  transaction.Commit();
-  captured.Committed();
+    std::rethrow_exception(group.CommitBeforeFailure(std::current_exception()));
+  }
+  // Every product of the group ran and gave its savepoint back: when the key queries' rows
+  // cannot tell the records, the group goes back whole with its transaction.
+  group.Resolve();
+  group.Commit();
   Key = key;
 }
 
 void TRebuildRun::RebuildProduct(int32_t Product, int32_t& Key, int64_t Tag) {
   Q2.Params()[0].SetAsInteger(Product);
-  if (FCapture) FCapture->LogQuery(Q2);
-  Q2.ExecSQLDeferred(Tag);
+  SendLogged(FCapture, Q2, Tag);
 
   const int rows = FHooks.RowCount();
   for (int r = 1; r < rows; ++r) {
@@ -178,8 +225,7 @@
     }
     p[5].SetAsFloat(*value);
     p[6].SetAsString("F");
-    if (FCapture) FCapture->LogQuery(Q3);
-    Q3.ExecSQLDeferred(Tag);
+    SendLogged(FCapture, Q3, Tag);
   }
 }
 
